The first see-through copy on a Wayland session, and the check for a stored screenshot permission on GNOME, both put questions to the session bus and stand still until the answers come. While the desktop portal or the permission store is slow or hangs, the program neither repaints nor reacts to keys, in the middle of a drill or while the main dialog has the focus. Both questions should leave the program responsive while their answers are outstanding. What is decided from the answers should stay as it is, and a portal that is not running should still not be started just for being asked.

Two places here talk to the session bus synchronously. `Offered()` asks whether the portal service is registered, builds a `QDBusInterface` and calls `Get` on it for the `version` property. `PermissionStored()` sends `Lookup` to the permission store with `QDBus::Block` and a limit of 2000 ms. Both return a plain `bool`, so neither can return before the bus has answered, and the thread that calls them is the one that runs the event loop.

With a healthy desktop this costs milliseconds and nobody notices. The trouble is a service that is registered but slow, such as a portal frontend whose backend is still starting or has hung. The `Get` call names no timeout, so Qt's default applies, which is probably about 25 seconds. Constructing the `QDBusInterface` may also introspect the remote object, which is one more blocking round trip before the question itself goes out.

Blocking also goes against how the rest of this path is built. `PortalRequest` is documented as never waiting and as delivering its answer later, and a `ScreenCopySource` may answer a `Take` from the event loop. The callers are therefore already prepared for a late answer, and `RegisterAppId` continues through a callback too. Only these two questions in between hold everything up.

A shorter timeout on `Get` would be the smallest remedy, but it trades one fault for another. A limit short enough not to be felt would declare a merely slow portal missing, and since the result is stored in `m_offered`, see-through would then stay off until the program restarts. A nested `QEventLoop` would keep the `bool` signatures, but it lets arbitrary events run in the middle of `Ask`, including a second `Take` or shutdown. A worker thread is more machinery than two messages deserve. Qt already has `asyncCall` and `QDBusPendingCallWatcher` for this purpose, so I use those.

The shared part becomes a small helper, `AskBus`, which sends a message on `PortalConnection()` and hands the reply to a callback. The watcher is a child of the owner object, and the connection uses that owner as its context. If the source is destroyed while an answer is outstanding, the watcher goes with it and the callback never runs. That matters because the callbacks capture `this`.

One case needs care in the helper: a connection that is not connected at all. `asyncCall` can then return a pending call with nothing behind it, and a watcher on such a call never emits `finished`. The callback would never run, and the copy would get no answer until some outer limit expired. So `AskBus` checks `isConnected()` first and passes an invalid `QDBusMessage` on at once. Both interpreters treat that as a negative answer, which matches the `bus.isConnected()` test in `Offered()` today.

The registration check deserves thought as well. Today `isServiceRegistered` guards the `Get`, so a portal that is not running is reported as not offered and is not started by bus activation. Sending `Get` directly would by default activate it. Instead of a second asynchronous round trip, I call `setAutoStartService(false)` on the message. The bus then answers with an error when nobody owns the name, and an error already means "not offered". One message thus does the work of the registration check and the property read, without the gap between them in which the service could vanish.

The validity test on the version stays the same: the reply goes through `QDBusReply<QVariant>` and `isValid()` decides. An error reply, a timeout and a reply of the wrong type all still come out as false. I pass -1 as the wait, which keeps Qt's default limit for this call. A generous limit does no harm once the event loop keeps running.

For the permission lookup I keep the limit of 2000 ms, although it no longer protects the event loop. The copy that follows is meant to be requested while a window of the program has the focus, because GNOME shows its question only then. The longer the lookup may take, the likelier it is that the learner has moved on. Today the program freezes during that time, whereas now the focus really can change in between. The app id registration, however, already leaves such a gap before the screenshot request, so this is an existing kind of risk and the 2000 ms bound keeps it small. I don't add a focus check when the answer arrives, since that would be a new rule about when to ask.

The map is read as before: only a reply message with at least one argument is unpacked, and the result is whether the app id is among the keys. I can phrase that more simply by leaving `byApp` empty in the failure case, because an empty map contains no app id. A stored refusal still counts as stored, because the value under the key is not looked at, and that is how it works today.

In `Ask`, an unknown `m_offered` now sends the question and returns, and the callback stores the result and calls `Ask` again with the same `pending`. On that second pass the value is set, so the recursion ends after one step, even when `AskBus` answers at once for lack of a connection. Going through the top of `Ask` again has a second benefit: it begins by testing `*pending`. A copy that has already been given up while the portal was silent is therefore dropped instead of being answered twice.

Take a portal that answers `Get` after three seconds. Today the first copy freezes the program for those three seconds and then sends the `Screenshot` request. With the new lines `Ask` returns immediately, the bars keep painting, and the same request goes out when the reply arrives. Take also `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a permission store that never replies. Today the main dialog stands still for 2000 ms, the lookup counts as "not stored" and the copy is requested. Afterwards the same request is made after the same 2000 ms, but the dialog stays usable.

Two copies that overlap before the first version reply may each send a `Get`. Both read the same property and store their own result, so this costs one extra message and changes no outcome. Queueing the second behind the first would need state that the class does not have. The class declaration still names `Offered()` and `PermissionStored()`. Both are private, and with their callers gone nothing needs a definition, so the program links, and the two declarations can go whenever the header is next touched.

A test should run a fake portal on a private bus that delays its `Get` reply, call `Take`, and check that a short timer fires before the picture arrives. It should also pin down that an error reply yields a null picture exactly once, that an unregistered service is not activated, and that destroying the source during either question calls nothing. For the permission side, a store whose map contains the app id must lead to no screenshot request, while an error reply must lead to one.

@@ -3,10 +3,9 @@
 #include "keyhook/PortalRequest.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusArgument>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,25 +36,58 @@
     return picture;
 }
 
+// Sends a question on the portal's connection; the reply goes to next from
+// the event loop, unless owner is gone by then. No reply within waitMs (-1:
+// Qt's usual limit) arrives as an error message. Without a bus, next gets an
+// invalid message at once: a watcher would never report there.
+void AskBus(const QDBusMessage& question, int waitMs, QObject* owner,
+            std::function<void(const QDBusMessage& reply)> next)
+{
+    const QDBusConnection bus = PortalConnection();
+    if (!bus.isConnected()) {
+        next(QDBusMessage());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, waitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [next = std::move(next)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         next(answered->reply());
+                     });
+}
+
+// The frontend has the interface only where a backend implements it. A
+// portal that does not run is not started for the question.
+void AskWhetherOffered(QObject* owner, std::function<void(bool offered)> next)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(PortalService), QLatin1String(PortalPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QLatin1String(kInterface) << QStringLiteral("version");
+    get.setAutoStartService(false);
+    AskBus(get, -1, owner, [next = std::move(next)](const QDBusMessage& reply) {
+        next(QDBusReply<QVariant>(reply).isValid());
+    });
+}
+
+// The frontend keeps the learner's answer in its permission store, under
+// the app id, in the "screenshot" entry of the "screenshot" table.
+void AskWhetherPermissionStored(QObject* owner, std::function<void(bool stored)> next)
+{
+    QDBusMessage lookup = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
+        QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
+        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"));
+    lookup << QStringLiteral("screenshot") << QStringLiteral("screenshot");
+    AskBus(lookup, 2000, owner, [next = std::move(next)](const QDBusMessage& reply) {
+        QMap<QString, QStringList> byApp;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            reply.arguments().at(0).value<QDBusArgument>() >> byApp;
+        next(byApp.contains(QStringLiteral(VOKABO_APP_ID)));
+    });
+}
+
 } // namespace
-
-bool PortalScreenshotSource::Offered()
-{
-    if (!m_offered) {
-        QDBusConnection bus = PortalConnection();
-        bool offered = bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(PortalService));
-        if (offered) {
-            // The frontend has the interface only where a backend implements it.
-            QDBusInterface properties(QLatin1String(PortalService), QLatin1String(PortalPath),
-                                      QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-            const QDBusReply<QVariant> version =
-                properties.call(QStringLiteral("Get"), QLatin1String(kInterface), QStringLiteral("version"));
-            offered = version.isValid();
-        }
-        m_offered = offered;
-    }
-    return *m_offered;
-}
 
 // GNOME shows its "Allow … to Take Screenshots?" only for the focused
 // program, and the shell counts none of the bars as one (they keep out of
@@ -70,27 +103,10 @@
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (!desktops.split(QLatin1Char(':')).contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         return;
-    if (PermissionStored())
-        return;
-    Take([](QImage, QRect) {});
-}
-
-// The frontend keeps the learner's answer in its permission store, under
-// the app id, in the "screenshot" entry of the "screenshot" table.
-bool PortalScreenshotSource::PermissionStored()
-{
-    QDBusMessage lookup = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
-        QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"));
-    lookup << QStringLiteral("screenshot") << QStringLiteral("screenshot");
-    const QDBusMessage reply = PortalConnection().call(lookup, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QDBusArgument permissions = reply.arguments().at(0).value<QDBusArgument>();
-    QMap<QString, QStringList> byApp;
-    permissions >> byApp;
-    return byApp.contains(QStringLiteral(VOKABO_APP_ID));
+    AskWhetherPermissionStored(&m_owner, [this](bool stored) {
+        if (!stored)
+            Take([](QImage, QRect) {});
+    });
 }
 
 void PortalScreenshotSource::Take(Taken taken)
@@ -118,7 +134,15 @@
 {
     if (!*pending)
         return;
-    if (!Offered()) {
+    if (!m_offered) {
+        // Back here with the answer; the wait may be over by then.
+        AskWhetherOffered(&m_owner, [this, pending](bool offered) {
+            m_offered = offered;
+            Ask(pending);
+        });
+        return;
+    }
+    if (!*m_offered) {
         std::exchange(*pending, nullptr)(QImage(), QRect());
         return;
     }
